The alphabet rail beside the clients list does not tell the user where they are. After a scroll through a long list, the rail looks the same as it did at the top. The rail should mark the letter of the client currently at the top of the view, and the mark should follow scrolling, jumps and newly given clients. No letter is marked when the list has no clients or when the top client has a blank name. The mark must be distinguishable from the hover highlight and leave the letter's own colour unchanged.

Today the rail only works in one direction. Clicking a letter calls `_jumpToLetter`, and `setInputs` passes `_indexes` to `_rail->setIndexed`, but nothing passes the scroll position back to the rail. The `scrolled` signal of `_view` is connected to `_loadMoreIfNeeded`, which by its name is about fetching pages. A letter button therefore has no way to know that its clients are the ones on screen, and its painting cannot reflect it.

The missing piece is a mapping from scroll offset to row. `ClientsList::rowOffset` already defines the opposite mapping: `index * (ClientRow::kHeight + 1) + kInset`, with a height of 72 and an inset of 8. Inverting that formula is better than looking for the first built row widget, because it needs no geometry and stays consistent with the position that the class publishes for a row. A jump that reaches the start of a row then marks the letter of that row.

Take a list of 100 clients with row 40 called "Martin" and row 41 called "Noël". Row 40 starts at 2928 and row 41 at 3001. At offset 3000 the new calculation is 2992 / 73, which truncates to 40, so "M" is marked. One pixel further, 2993 / 73 is exactly 41 and the mark moves to "N". Under the present lines both offsets leave the rail identical. At offset 0 the numerator is -8, and integer division truncates it to 0, so the first client decides.

I take the letter from `_firstLetter` on the top client's `displayName` instead of searching `_indexes` for the closest preceding entry. The index keeps only the first position of each letter, so a search would give a wrong answer if the backend's order ever interleaved letters. `_firstLetter` also returns no value for a blank name, and that naturally leaves the rail unmarked. The row is clamped to the clients in `inputs()`, because the signal may arrive while the view still holds an offset from a longer list.

The class declaration stays as it is, so I put the logic in a free function in the anonymous namespace and use the public accessors of `ClientsList`. The state sits on each button as a dynamic property. Making the buttons checkable would be the obvious alternative, but a click would then toggle the checked state by itself, before any scrolling, and the rail could claim a position that the list has not reached. The function repaints a button only when its mark changes, so most scroll steps should cost just a few comparisons.

Two moments need an update. The first is scrolling, including the steps of an animated jump, so I connect `scrolled` a second time, once `_rail` exists. The second is `setInputs`, because a replaced list can put another client on top without any movement. That call has to come after `_view->relayout()`, so that the offset is settled, and after `setIndexed`, so that the button of the top letter is already enabled.

For the look, I draw an outline in the primary colour and leave `ink` untouched. The existing highlight is a rounded fill without a pen, so the two remain distinguishable and can appear together on one button. The outline is inset by half a pixel, which keeps its one-pixel line inside the button rectangle. It is also limited to enabled buttons, so a letter that loses its clients cannot keep a mark on screen. One consequence is deliberate: near the end of the list, a jump may be unable to bring its row to the top, and the rail then marks the letter really at the top rather than the one clicked.

A test should give a list with several letters, scroll the view to `rowOffset` of a row where the letter changes, and check that only that letter's button carries the property. One pixel less should mark the previous letter. It should also cover an empty list, a blank name on top, and a new generation whose first client has another letter. The existing checks on `countText`, `_firstLetter` and `_letterIndexes` should be unaffected, since the new function only calls `_firstLetter`.

@@ -73,6 +73,32 @@
     return table.value(c, c);
 }
 
+// The dynamic property that is true on the rail button of the letter at the top of the list.
+constexpr const char* kClientsTopLetter = "clientsTopLetter";
+
+// Marks the rail button of the client at the top of the view and unmarks the others. No button is
+// marked when there are no clients or when that client has a blank name.
+void clientsMarkTopLetter(const ClientsList& list)
+{
+    const QList<ClientItem>& clients = list.inputs().clients;
+    std::optional<QString> top;
+    if (!clients.isEmpty()) {
+        // The inverse of ClientsList::rowOffset: offsets 8 to 80 give row 0, 81 gives row 1. The
+        // offset may still belong to a longer list, hence the clamp.
+        const int row = (list.view()->scrollOffset() - ClientsList::kInset) / (ClientRow::kHeight + 1);
+        top = ClientsList::_firstLetter(clients.at(std::clamp(row, 0, int(clients.size()) - 1)).displayName);
+    }
+    for (const QString& letter : AlphabetRail::letters()) {
+        AlphabetLetterButton* button = list.rail()->button(letter);
+        const bool marked = top && *top == letter;
+        // Only a button whose mark changes is repainted, as this runs at every scroll step.
+        if (!button || button->property(kClientsTopLetter).toBool() == marked)
+            continue;
+        button->setProperty(kClientsTopLetter, marked);
+        button->update();
+    }
+}
+
 } // namespace
 
 // ---- ClientRow ---------------------------------------------------------------
@@ -182,6 +208,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    }
+    // The letter at the top of the list is outlined, which can show together with the highlight.
+    // Half a pixel of inset keeps the 1-pixel line inside the button.
+    if (isEnabled() && property(kClientsTopLetter).toBool()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colors.primary);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
     painter.setPen(ink);
     painter.drawText(rect(), Qt::AlignCenter, _letter);
@@ -377,6 +411,8 @@
     body->addWidget(_view, 1);
     _rail = new AlphabetRail([this](const QString& letter) { _jumpToLetter(letter); });
     body->addWidget(_rail);
+    // Connected only now, because the slot needs the rail.
+    connect(_view, &PagedListView::scrolled, this, [this] { clientsMarkTopLetter(*this); });
     column->addLayout(body, 1);
     _stack->addWidget(_listPage);
 
@@ -430,6 +466,9 @@
     _footer->setVisible(_inputs.hasMore);
     _view->relayout();
     _rail->setIndexed(_indexes);
+    // New clients can change the top row without any scrolling. Must follow relayout, which settles
+    // the scroll offset.
+    clientsMarkTopLetter(*this);
     _count->setText(countText(int(_inputs.clients.size()), _inputs.total));
     _errorPage->setMessage(_inputs.error ? stripExceptionPrefix(*_inputs.error) : QString());
 
